In the feeding panel, every care item that gets used sets off the same particle effect. It looks the same whether the item lifts a nearly empty character, fills its gauge, or goes to one that is already full, so the player cannot tell from the effect how much the item did.

The effect should be denser the further the gauge climbs, and clearly denser again when the feeding brings it into its top segment. A feeding that does not move the gauge up keeps today's effect. Closing the panel should also clear any food particles still in the air.

FeedItem returns early when none of the item is held. Otherwise it calls play on FoodParticles and then care.Use for the current character. The effect starts before the item is applied, and nothing afterwards looks at what the item did. A feeding that takes a character from an empty gauge to 33, one that takes it from 66 to 100, and one given at 100 therefore all look the same. The gauge does show the result, but the effect is the immediate answer to the press, and it says nothing about the amount.

The data I need is already in PetCare. Each dolphin entry has needs, the current gauge value, and temp, the level of the last feeding, which is 0, 33, 66 or 100. Reading needs before Use and temp after it gives me both ends of the climb. I prefer temp to needs for the second reading, because the comment above FeedItem says the gauge follows at the next CheckNeeds. I have not checked whether Feed writes needs at once or leaves that to the next drain step, whereas temp is documented as the level just fed to. The order matters here: the starting value has to be taken before Use runs.

I measure the climb in gauge segments and not in raw points, since segments are what the player sees. SegmentFor maps (0, 10] to 0 and so on up to (90, 100] to 9, and gives -1 outside that range. The -1 for an empty gauge is convenient: going from empty to 33 is a step from -1 to 3, which counts as four segments. Each segment is worth 4 extra particles, and reaching the top segment adds another 20. I get the top segment from SegmentFor(100.0f), so the number 9 is not repeated here.

For an empty character, the present code calls play and nothing more. With the new lines the starting value 0 gives segment -1 and the fed level 33 gives segment 3, so 16 extra particles are emitted on top of the normal effect. For a character at 66 that is fed to 100, the segments are 6 and 9. That makes 12 for the climb plus 20 for the top, so 32 extra. A character at 95 that is fed back to 100 stays in segment 9, gets no extra particles, and looks exactly as it does today.

ParticleSystem offers emit, which adds a given number of particles at once in any state, so it fits on top of the existing play call. The alternative is to change the rate or the bursts in settings before playing. That would overwrite values set where the effect is built, and I would have to restore them after each use. With emit, the system's configured look stays the base and the extra is purely additive. The largest climb one level step can make gives a few dozen particles, well below the default maxParticles of 1000, though the value this effect is configured with still has to be checked.

The id can be out of range, which is why OpenFeedOnClick and CheckNeeds both test it before indexing dolphinNeeds. FeedItem would be a third place needing the same test. I move the test into one file-local function that returns the entry or null, and all three use it. For the two existing places the outcome is the same: an id outside the table still leaves the gauge alone. In FeedItem a null entry means no extra particles, while Use is still called with that id as before. The pointer stays good across Use, because the entries sit in a std::array inside care.

Denser effects make one more thing worth handling. CloseFeedOnClick hides FeedPanel and shows Panel, but it leaves FoodParticles as it is, so particles can outlive the panel they belong to if the system sits outside FeedPanel, which I think is likely. I stop the system with StopEmittingAndClear on closing. The next use calls play again, so nothing is lost for a later feeding. FoodParticles is null-checked there and before emit, in line with how the panels are treated.

FeedItem's item handling does not change. Use still runs once per press, the label is still written afterwards from a fresh count, and the gauge is still left to CheckNeeds. Everything new is local to this source file, so no declaration in the class has to change and the button bindings keep calling the same functions. One side effect is that emitting more particles probably draws more numbers from the shared random generator, as the effect presumably does already.

A test should compare particleCount right after FeedItem for different starting values, using a system whose own rate and bursts are zero. From an empty gauge it should see 16 particles, from 66 it should see 32, and from 95 with temp at 100 it should see none. It should also check that with no item held the count stays at zero. Finally, after a feeding and CloseFeedOnClick, FoodParticles should hold no particles and be stopped.

@@ -11,6 +11,33 @@
 #include "engine/render/particle_system.h"
 #include "engine/services/analytics.h"
 #include "engine/ui/label.h"
+
+namespace {
+
+// What a use of a care item adds to the food particles: a share for each segment the gauge climbs,
+// and a burst on top when it climbs into the last one.
+constexpr int PARTICLES_PER_SEGMENT = 4;
+constexpr int PARTICLES_GAUGE_FILLED = 20;
+constexpr float FULL_NEEDS = 100.0f;
+
+// The care entry of character `id`; null for an id outside dolphinNeeds.
+const PetCare::dolphin* careEntry(const PetCare& care, int id) {
+    if (id < 0 || id >= CharacterRules::COUNT) return nullptr;
+    return &care.dolphinNeeds[static_cast<size_t>(id)];
+}
+
+// The extra particles of a feeding from `needsBefore` up to `needsAfter`, 0 when the gauge does not
+// climb a segment. An empty gauge is segment -1, so the first segment counts as one climbed.
+int extraFoodParticles(float needsBefore, float needsAfter) {
+    const int before = PetCare::SegmentFor(needsBefore);
+    const int after = PetCare::SegmentFor(needsAfter);
+    if (after <= before) return 0;
+    int count = (after - before) * PARTICLES_PER_SEGMENT;
+    if (after == PetCare::SegmentFor(FULL_NEEDS)) count += PARTICLES_GAUGE_FILLED;
+    return count;
+}
+
+} // namespace
 
 // A null label is skipped, so a page without one of the count labels still works. The buffer of 16
 // holds any int even with thousands separators: -2,147,483,648 takes 15 with its terminator.
@@ -29,8 +56,8 @@
     writeCount(Ball1Amount.get(), SaveData::Ball1());
     writeCount(Ball2Amount.get(), SaveData::Ball2());
     const int id = currentCharacter();
-    // The id indexes dolphinNeeds, so an id out of range leaves the gauge as it was.
-    if (id >= 0 && id < CharacterRules::COUNT) SetNeeds(care.dolphinNeeds[static_cast<size_t>(id)].needs);
+    // An id out of range has no entry and leaves the gauge as it was.
+    if (const PetCare::dolphin* entry = careEntry(care, id)) SetNeeds(entry->needs);
     if (speechBubble) speechBubble->setActive(false);
     engine::Analytics::instance().setCurrentScreen("Feed_Character", "MenuCharacterSelect");
     MakeCharacter(id, TempData::CurrentCharacterCostume);
@@ -42,6 +69,8 @@
 void MenuCharacterSelect::CloseFeedOnClick() {
     if (Panel) Panel->setActive(true);
     if (FeedPanel) FeedPanel->setActive(false);
+    // The food particles belong to the feeding panel: none stay in the air over the character page.
+    if (FoodParticles) FoodParticles->stop(true, engine::StopBehavior::StopEmittingAndClear);
     drawSpeechBubble(engine::Random::range(0, 3));
     engine::Analytics::instance().setCurrentScreen("Character_Select", "MenuCharacterSelect");
 }
@@ -51,7 +80,15 @@
 void MenuCharacterSelect::FeedItem(PetCare::Item item) {
     if (PetCare::Count(item) <= 0) return;
     play(FoodParticles.get());
-    care.Use(item, currentCharacter());
+    const int id = currentCharacter();
+    const PetCare::dolphin* entry = careEntry(care, id);
+    const float needsBefore = entry ? entry->needs : 0.0f; // read before Use raises the level
+    care.Use(item, id);
+    // `temp` is the level just fed to, so the climb is known before the gauge follows.
+    if (entry && FoodParticles) {
+        const int extra = extraFoodParticles(needsBefore, static_cast<float>(entry->temp));
+        if (extra > 0) FoodParticles->emit(extra);
+    }
     // The item's number is the index, so this order has to match the values of PetCare::Item. A
     // new item without an entry here would read past the end.
     engine::Label* labels[] = {Food1Amount.get(), Food2Amount.get(), Ball1Amount.get(), Ball2Amount.get()};
@@ -61,8 +98,7 @@
 // The levels are advanced by the frame's time first, so the gauge shows this frame's value.
 void MenuCharacterSelect::CheckNeeds() {
     care.CheckNeeds(engine::Time::deltaTime());
-    const int id = currentCharacter();
-    if (id >= 0 && id < CharacterRules::COUNT) SetNeeds(care.dolphinNeeds[static_cast<size_t>(id)].needs);
+    if (const PetCare::dolphin* entry = careEntry(care, currentCharacter())) SetNeeds(entry->needs);
 }
 
 void MenuCharacterSelect::SetNeeds(float needsValue) {
